Several bar part tests ignore what the page operations answer. The first two rows of the `PageOperations` table report success whatever `SetPages` returned, so their expected `S_OK` proves nothing. The options, plug-in and filter-tree checks likewise drop the results of setting, inserting and removing pages. As a result, "no layout was asked for" also passes when the page never reached the bar. These tests should fail when setting, inserting or removing pages, or closing an options or plug-in bar, gives an unexpected result, and should confirm the page list around the layout counts.

The weakness starts in the fixture's `Set` helper. It builds the list of `IUnknown` pointers, calls `part->SetPages` and discards the `HRESULT`, because the helper itself returns `void`. Everything that goes through `Set` therefore inherits the blind spot. In the table of `PageOperations`, the row for three pages calls `t->Set(p, "ABC")` and then returns a literal `S_OK`, and the row that sets the same pages again does the same. The `S_OK` that these rows give as the expected result is presumably compared with what the step returns, so a constant ends up being compared with an equal constant.

A concrete input shows the effect. Suppose `SetPages` fills the list with "ABC" and shows page A, but answers `E_FAIL`. Under the present lines the first step still returns `S_OK`, so the result matches, and the names and the log "+A+A" can match too. Once the step returns what `Set` hands back, the same fault yields `E_FAIL` against an expected `S_OK`, and the row fails under its own name. The core drives these bars through `IFrameOptionsBar`, where the `HRESULT` is all that `SetPages` gives back, so the result deserves a real check.

The second group of discarded results sits around the layout counts. In the loop over the options and plug-in bars, `InsertPage(0, Page('B'))` and `RemovePage(0)` are bare statements, and only the total of 5 layouts is read afterwards. The comment there says that the list ends as it began, but nothing verifies it. If the insertion were refused and yet notified the sink, `RemovePage(0)` would take out A instead of B. The count could still reach 5 with an empty list. Checking for "BA" after the insertion and "A" after the removal rules that out.

The filter-tree part at the end has the most misleading gap. It sets page A and expects `holder->layouts` to be 0, to show that this bar tells nobody. A zero is also exactly what a refused `SetPages` would give: with no page added there is nothing to announce, and the check passes for the wrong reason. With the result expected to be `S_OK` and `Names(window)` expected to be "A", the zero finally means what the comment beside it claims.

I make `Set` return the `HRESULT` rather than put an `EXPECT_EQ` inside it. An expectation in the helper would report a line in the fixture and not the row or the kind of bar that failed, and the table rows would still have to return an invented `S_OK`. Returning the value lets the table do its own comparison. I also mark the helper `[[nodiscard]]`, since a silently dropped result is the very mistake being corrected. The headers already use inline constexpr variables, so the language version allows the attribute.

The row that removes the current page needs slightly different treatment. It calls `Set` only as preparation, and its result should be that of `RemovePage(1)`. I let it return early with the `Set` result when that is not `S_OK`. I compare with `S_OK` rather than use `FAILED`, because `S_FALSE` counts as a success and would slip through. On the normal path B is still activated, the log is cleared and the removal is answered as before, so the expected "AC", index 1 and "+C" stay as they are.

For the statements outside the table I choose `EXPECT_EQ` over `ASSERT_EQ`. A fatal failure would leave the test before `ClosePart` and the release of the holder. In the loop I stream `plugin` into the new checks, as the neighbouring checks do, so that a failure says which bar it concerns. The loop's `ClosePart` answer gets the same check.

The new expectations should hold with the program as it stands. `InsertPage`, `RemovePage` and `ClosePart` belong to the shared base `biFrameBar`, and other checks probably already expect `S_OK` from them. For `SetPages` with real pages, the rows always stated `S_OK`, though it was never compared, so that is the one answer to confirm when the tests run. No existing check is removed, and the layout totals keep their values because `Names` only reads the list.

@@ -121,10 +121,12 @@
   // The letter gives the index, so 'C' is pages[2]. The cast through IPropertyPage picks the same
   // pointer that QueryInterface hands out, which the comparison with GetPage's result relies on.
   IUnknown *Page(char name) { return static_cast<IPropertyPage *>(pages[name - 'A']); }
-  void Set(biFrameBar *part, const std::string &names) {
+  // Hands back what SetPages answers. A test that drops it could not tell a refused list from one
+  // that was taken, hence the attribute.
+  [[nodiscard]] HRESULT Set(biFrameBar *part, const std::string &names) {
     std::vector<IUnknown *> list;
     for (char c : names) list.push_back(Page(c));
-    part->SetPages(list.data(), static_cast<ULONG>(list.size()));
+    return part->SetPages(list.data(), static_cast<ULONG>(list.size()));
   }
   HWND parent = nullptr;
   std::vector<LoggedPage *> pages;
@@ -152,7 +154,7 @@
     std::string log;
   } cases[] = {
       // The first tab selects its page as it comes, then page 0 is activated.
-      {"three pages, the first shown", [](BarParts *t, biFrameBar *p) { t->Set(p, "ABC"); return S_OK; }, S_OK, "ABC", 0,
+      {"three pages, the first shown", [](BarParts *t, biFrameBar *p) { return t->Set(p, "ABC"); }, S_OK, "ABC", 0,
        "+A+A"},
       {"the same pages: none deactivated, the current one stays",
        [](BarParts *t, biFrameBar *p) {
@@ -160,8 +162,7 @@
          // so the expected "+C" comes from setting the pages again and not from this activation.
          p->Bar()->ActivatePage(2);
          Log().clear();
-         t->Set(p, "ABC");
-         return S_OK;
+         return t->Set(p, "ABC");
        },
        S_OK, "ABC", 2, "+C"},
       {"removing a page before the current keeps it current",
@@ -170,7 +171,10 @@
        [](BarParts *t, biFrameBar *p) {
          // The case before left "BC", so the list is set afresh with B current at 1. Removing B
          // leaves "AC", and C, now at index 1, is shown.
-         t->Set(p, "ABC");
+         // The row's result is that of the removal, unless the list was not even set; S_FALSE would
+         // be a wrong answer too, so the comparison is with S_OK.
+         HRESULT set = t->Set(p, "ABC");
+         if (set != S_OK) return set;
          p->Bar()->ActivatePage(1);
          Log().clear();
          return p->RemovePage(1);
@@ -197,7 +201,7 @@
     EXPECT_EQ(Log(), c.log) << c.name;
     EXPECT_EQ(window.GetPageCount(), static_cast<int>(c.pages.size())) << c.name;  // one tab per page
   }
-  Set(part, "AB");
+  EXPECT_EQ(Set(part, "AB"), S_OK);
   IUnknown *out = nullptr;
   // With two pages set, 2 is the first index past the end.
   EXPECT_EQ(part->GetPage(2, &out), E_INVALIDARG);
@@ -235,17 +239,22 @@
     EXPECT_EQ(part->SetPages(nullptr, 0), S_OK);
     // Setting an empty list on an empty bar still asks for one layout.
     EXPECT_EQ(holder->layouts, 1) << plugin;
-    Set(part, "A");
+    EXPECT_EQ(Set(part, "A"), S_OK) << plugin;
+    EXPECT_EQ(Names(window), "A") << plugin;
     ASSERT_EQ(part->Create(nullptr, parent, nullptr), S_OK);
     EXPECT_EQ(window.ActiveIndex(), 0);
     // Setting page A and creating the window add two layouts between them, from 1 to 3.
     EXPECT_EQ(holder->layouts, 3) << plugin;
-    part->InsertPage(0, Page('B'));
-    part->RemovePage(0);
+    // The names are read after each step: a refused insertion would make the removal take out A,
+    // which the number of layouts alone need not show.
+    EXPECT_EQ(part->InsertPage(0, Page('B')), S_OK) << plugin;
+    EXPECT_EQ(Names(window), "BA") << plugin;
+    EXPECT_EQ(part->RemovePage(0), S_OK) << plugin;
+    EXPECT_EQ(Names(window), "A") << plugin;
     // Inserting B and removing it again add one more each, from 3 to 5, although the list ends as
     // it began.
     EXPECT_EQ(holder->layouts, 5) << plugin;
-    part->ClosePart();
+    EXPECT_EQ(part->ClosePart(), S_OK) << plugin;
     EXPECT_EQ(window.Notify(), nullptr);
     EXPECT_EQ(holder->layouts, 5) << plugin;  // no longer its sink
     // This drops the test's own reference from new; the total had to be read before it.
@@ -258,7 +267,10 @@
   EXPECT_EQ(window.Notify(), nullptr);
   auto *holder = new Holder;
   part->SetHost(static_cast<ISplitView *>(holder));
-  Set(part, "A");
+  // The page has to be in the list first; a bar that refused it would have nothing to tell, and the
+  // count of 0 would prove nothing.
+  EXPECT_EQ(Set(part, "A"), S_OK);
+  EXPECT_EQ(Names(window), "A");
   // A host is set and a page is added, yet the count stays 0 because this bar registers no sink
   // with its window.
   EXPECT_EQ(holder->layouts, 0);
